A whole power of the negated variable, such as (-x)^3, is not recognised as a polynomial, although x^3 is. This keeps such formulas, and sums or products containing them, out of the single polynomial form. Accept these powers up to the existing largest degree, with unchanged results.

powerSymbol returns a symbol that is not a polynomial unless base.bare() holds and the base has a variable. As far as I can tell, bare() rejects any symbol with an operation in it, and a negation counts as one. So (-x)^3 is refused although it is the monomial -x^3, and its coefficient and magnitude are both known exactly. A larger formula around such a power then probably splits into several steps instead of one run of Horner's rule.

What matters for the base is that it carries no rounding, not that it has no operation. The units field counts the roundings of the Extended computation. A negation should leave it at 0, while sums, products, quotients and powers each add to it. I therefore test base.units instead of bare(), which admits the variable and its negation, even negated twice. Admitting scaled bases such as (x/2)^3 is tempting, but their rounding would be amplified by the exponent, and the threshold on the base would no longer match the limit on the variable. I leave those alone.

The coefficient becomes -1 when the base's c[1] is negative and the exponent is odd, and 1 otherwise. q[n] stays 1, because it holds the magnitude. The operation count becomes base.ops + 1, and the 16 + 2 * n units remain valid because the base is exact. The failure thresholds are mirrored for a negated base: it fails at the variable's value -2500.1 on one side and 2800.1 on the other. The symmetric limit of 2500 is still safe, so only the comment there needs correcting.

For (-x)^3, the present lines return before setting poly. The new ones give degree 3 with c[3] = -1 and q[3] = 1, so x = -2 yields 8. For (-x)^4 the coefficient is 1, and x = -2 yields 16. A test should compare odd and even powers with the Extended result, including both zeros and values around ±2500 and ±2800. It should also cover a sum such as (-x)^3 + x.

@@ -110,23 +110,27 @@
   return s;
 }
 
-// A whole power n from 1 to the largest degree of the variable itself.
+// A whole power n from 1 to the largest degree of the variable itself or of
+// its negation. Both are exact: every operation but a negation counts a
+// rounding, so a base in the variable without units is one of the two.
 Symbol powerSymbol(const Symbol& base, const Instr& in) {
   Symbol s;
   s.start = base.start;
   const Extended p = in.op == '^' ? in.value : -in.value;
-  if (!base.bare() || base.variable == 0 || in.exponentOverflow || !in.integral || p < 1 ||
-      p > Symbol::kMax) {
+  if (!base.poly || base.variable == 0 || base.units != 0 || in.exponentOverflow ||
+      !in.integral || p < 1 || p > Symbol::kMax) {
     return s;
   }
   const int n = static_cast<int>(p);
   s.poly = true;
   s.variable = base.variable;
   s.degree = n;
-  s.c[n] = s.q[n] = 1;
+  // (-v)^n is -v^n for an odd n and v^n for an even one.
+  s.c[n] = base.c[1] < 0 && n % 2 != 0 ? -1 : 1;
+  s.q[n] = 1;
   // The Extended exp(n ln |v|) of a Single v: within 2^-48 of the result.
   s.units = 16 + 2 * n;
-  s.ops = 1;
+  s.ops = base.ops + 1;
   s.power = true;
   return s;
 }
@@ -152,7 +156,8 @@
     p.w[k] = (2.002 * p.b[k] + 0x1p-50 * std::fabs(p.c[k])) * (1 + 0x1p-50);
   }
   p.source = s.variable == 2 ? &yValue : &xValue;
-  // A power of the variable fails beyond 2500.1 and -2800.1.
+  // A power of the variable fails beyond 2500.1 and -2800.1, a power of its
+  // negation beyond -2500.1 and 2800.1.
   p.limit = s.power ? 2500 : std::numeric_limits<double>::infinity();
   return p;
 }
